Several grouping tests can pass for the wrong reason or stop short of the limit they describe. The two rows on one cable also differ in their potential pair, the remote case says that numbers must match but tries only equal ones, and the out-of-range case uses index 999, far past the table. The 3-of-5 mask walk checks only how many masks appear. Please cover these limits with cases where one condition decides the result, along with uneven partner sets and potential electrodes at infinity. Grouping itself must not change.

The weakness I start from is in `RowsThatCannotPairAreDropped`. Its case for two rows on one cable gives the first row the potential pair `m`, `n` and the second row `m`, `el(3, 2)`. Two conditions fail there at once, because the cable is the same and the potential pairs differ. If the grouping stopped comparing cables, this expectation would still hold, since the differing N alone keeps the rows apart.

I keep that case and put a second one beside it, in which both rows use cable C0, electrodes 0 and 1, and the same `m`, `n`. Now the shared cable is the only thing that can stop them. The reverse situation gets its own cases too: the sources stand on C0 and C1 with equal numbers, and only N or only M differs. A row with N at -1 against a row with N at a real electrode belongs to the same set.

The same test also gains an input with `n` set to 3, made of two valid partners and one row whose current pair spans C1 and C2. The existing check with such a row uses `n` equal to 2, where the two good rows are enough by themselves. With 3 sources requested, the outcome depends on whether the spanning row is wrongly counted as a partner, so the expected result is an empty table.

For the number of sources, the present lines ask for 4 sources from three cables and expect nothing. All dipoles in that input have the same number of partners, so they all succeed or fail together. I want an input where one dipole has enough partners and the other does not. Erasing the first row of `three_cable_sequence()` leaves dipole 0-1 with C1 and C2 only, while dipole 2-3 keeps all three cables.

With that input and 2 sources, dipole 0-1 gives one measurement and dipole 2-3 gives three, which makes 8 rows with ids 1 to 4. With 3 sources, dipole 0-1 cannot supply a measurement and dipole 2-3 supplies exactly one. Its id must be 1 although its dipole comes second in the input. That pins down that a dipole without enough partners takes no id.

The pole-dipole test has a comment saying that the number of a remote electrode still has to match, yet the only remote pair it tries is `el(2, 3)` with `el(1, 3)`, both number 3. An implementation that ignored the numbers of remote electrodes would pass. I mark `el(1, 2)` as remote too and expect number 3 on one cable not to match number 2 on the other. I also set remote `el(2, 3)` against a B of -1, because the header's comment states that the number of -1 matches only another -1.

The remote flag deserves a control as well. Before the flags are set, the same two rows must give nothing, because the first row then has its current pair on C0 and C2 and leaves the second row alone. Afterwards they form one measurement. I name the input `with_remote` and use it for both calls, so that the flags are visibly the only difference between the two results.

For poles with B at -1, I add two small refusals. Two equal poles on C0 are not partners, and poles at number 1 on C0 and number 2 on C1 are not partners either. Both inputs share the -1, so they show that a common infinity replaces neither the requirement of different cables nor the one of equal numbers.

The out-of-range test uses 999, while its comment says that the table ends at index 15. A bounds check that is wrong by one would treat 999 correctly and still read one element too far for 16. So I take `el(3, 3) + 1`, which is 16, and expect it to pair with -1 just as 999 does, and to be written out unchanged. I also pair 16 with 999, since two different indices without an electrode should both count as infinity.

The other side of that limit matters just as much. Index 15 is a real electrode on the receiver cable, so a row with A on C0 and B at 15 spans two cables and is dropped. If 15 were taken for infinity by mistake, that row would pair with the -1 row and the result would have two rows. One more case guards against deriving the number from the index: 16 divided into fours would look like number 0 of a fifth cable, so I set it against `el(1, 0)` and expect no match.

A potential electrode at infinity gets a small test of its own. Two rows with N at -1 and the same M share a potential pair and should group. In the pole-pole arrangement both B and N are -1 in one row. The quadrupole table's header says that two -1 are no repetition, so such a row should be stored like any other. I expect both rows back with their -1 values intact.

For the masks, the present check on `11100` compares only the size of the result with 10. A walk that delivered ten masks in the wrong order, or delivered one twice and missed another, would pass. Listing the masks closes that: `10011` must be followed by `01110`, where the first selected place moves on and the two others close up behind it. The list still fixes the count of 10, so nothing the old check caught is lost. I add the two-place mask `10`, whose only successor is `01`, and a walk that begins at `0110` and sees only the three masks from there on.

The refusal list holds one final combination with four places, `0011`. I extend it with `01`, `11` and `00111`, and with `00` as the shortest mask that has enough places but no selection. The comment above the loop currently describes `0011` as the only last combination in the list, so it has to change with it. I only check the return value, because what a refused mask contains afterwards is not something I want to fix by accident.

I considered building these cases in a table of inputs and expected rows, but the file writes most inputs directly in the expectation, many with a short comment on the reason, and that reads better when one condition is the point. I leave out inputs whose meaning is not settled by the header or by existing checks, such as 0 sources or two identical rows next to a partner on another cable. The expectations here follow from those two sources, and they still have to be confirmed by running the tests against the grouping code.

@@ -49,17 +49,24 @@
 TEST(NextCombination, VisitsEverySubsetInLexicographicOrder) {
   EXPECT_EQ(all_combinations("1100"), (std::vector<std::string>{"1100", "1010", "1001", "0110", "0101", "0011"}));
   EXPECT_EQ(all_combinations("1110"), (std::vector<std::string>{"1110", "1101", "1011", "0111"}));
-  // Choosing 3 of 5 gives 10 masks, the start included.
-  EXPECT_EQ(all_combinations("11100").size(), 10u);
+  // Choosing 3 of 5 gives 10 masks, the start included. After 10011 the first selected place moves
+  // on by one and both others close up behind it.
+  EXPECT_EQ(all_combinations("11100"),
+            (std::vector<std::string>{"11100", "11010", "11001", "10110", "10101", "10011", "01110", "01101", "01011",
+                                      "00111"}));
+  // Two places are the fewest that allow a second choice.
+  EXPECT_EQ(all_combinations("10"), (std::vector<std::string>{"10", "01"}));
+  // A walk that begins midway sees only the masks from there on.
+  EXPECT_EQ(all_combinations("0110"), (std::vector<std::string>{"0110", "0101", "0011"}));
   // With everything selected there is no second choice, so only the start is seen.
   EXPECT_EQ(all_combinations("11"), (std::vector<std::string>{"11"}));
   EXPECT_EQ(all_combinations("1000"), (std::vector<std::string>{"1000", "0100", "0010", "0001"}));
 }
 
 TEST(NextCombination, RefusesShortMasksAndMasksWithoutSelection) {
-  // 0011 is the last combination of its kind; the others have fewer than two places or nothing
-  // selected. All return false, which ends a loop.
-  for (const char* text : {"", "1", "0", "0000", "0011"}) {
+  // 01, 11, 0011 and 00111 are the last combinations of their kind; the others have fewer than two
+  // places or nothing selected. All return false, which ends a loop.
+  for (const char* text : {"", "1", "0", "00", "0000", "01", "11", "0011", "00111"}) {
     ByteArray m = mask_of(text);
     EXPECT_FALSE(next_combination(m)) << text;
   }
@@ -114,6 +121,14 @@
             (std::vector<QuadRow>{row(1, 0, 0), row(1, 1, 0), row(1, 2, 0), row(2, 0, 2), row(2, 1, 2),
                                   row(2, 2, 2)}));
   EXPECT_TRUE(group(three_cable_sequence(), 4).empty());
+  // Without its row on cable C0 the dipole 0-1 has two partners left, the dipole 2-3 still three.
+  std::vector<QuadRow> uneven = three_cable_sequence();
+  uneven.erase(uneven.begin());
+  EXPECT_EQ(group(uneven, 2),
+            (std::vector<QuadRow>{row(1, 1, 0), row(1, 2, 0), row(2, 0, 2), row(2, 1, 2), row(3, 0, 2), row(3, 2, 2),
+                                  row(4, 1, 2), row(4, 2, 2)}));
+  // Two partners can't supply three sources, and the dipole that fails takes no id.
+  EXPECT_EQ(group(uneven, 3), (std::vector<QuadRow>{row(1, 0, 2), row(1, 1, 2), row(1, 2, 2)}));
 }
 
 TEST_F(Grouping, NewRowsCarryTheEmptyValuesOfANewMeasurement) {
@@ -156,6 +171,17 @@
   // Numbers 0-1 on one cable and 1-2 on the next are different dipoles, so they are no partners.
   EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}, {2, el(1, 1), el(1, 2), m, n}}, 2).empty());
   EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}, {2, el(0, 0), el(0, 1), m, el(3, 2)}}, 2).empty());
+  // Those two rows differ in N as well. With one potential pair only the shared cable is left to
+  // keep them apart.
+  EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}, {2, el(0, 0), el(0, 1), m, n}}, 2).empty());
+  // On two cables one differing potential electrode is enough, be it N or M.
+  EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}, {2, el(1, 0), el(1, 1), m, el(3, 2)}}, 2).empty());
+  EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}, {2, el(1, 0), el(1, 1), el(3, 2), n}}, 2).empty());
+  // An N at infinity is not the same as an N on the receiver cable.
+  EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}, {2, el(1, 0), el(1, 1), m, -1}}, 2).empty());
+  // A cross-cable row doesn't count as the third source beside two partners.
+  EXPECT_TRUE(
+      group({{1, el(0, 0), el(0, 1), m, n}, {2, el(1, 0), el(2, 1), m, n}, {3, el(1, 0), el(1, 1), m, n}}, 3).empty());
   EXPECT_TRUE(group({{1, el(0, 0), el(0, 1), m, n}}, 2).empty());
   EXPECT_TRUE(group({}, 2).empty());
   // A cross-cable row among partners is passed over and the others group.
@@ -188,12 +214,24 @@
   // infinity matches only another one, never an electrode.
   EXPECT_EQ(group({{1, el(2, 1), -1, m, n}, {2, el(0, 1), -1, m, n}, {3, el(1, 1), el(1, 0), m, n}}, 2),
             (std::vector<QuadRow>{{1, el(0, 1), -1, m, n}, {1, el(2, 1), -1, m, n}}));
+  // A common infinity replaces neither the different cables nor the equal numbers of the A
+  // electrodes.
+  EXPECT_TRUE(group({{1, el(0, 1), -1, m, n}, {2, el(0, 1), -1, m, n}}, 2).empty());
+  EXPECT_TRUE(group({{1, el(0, 1), -1, m, n}, {2, el(1, 2), -1, m, n}}, 2).empty());
+  // As long as no electrode is remote, row 1 spans the cables C0 and C2 and is dropped.
+  const std::vector<QuadRow> with_remote = {{1, el(0, 1), el(2, 3), m, n}, {2, el(1, 1), el(1, 3), m, n}};
+  EXPECT_TRUE(group(with_remote, 2).empty());
   // A remote current electrode counts as one without cable; its number still
   // has to match.
   electrodes.remote.data[el(2, 3)] = 1;
   electrodes.remote.data[el(1, 3)] = 1;
-  EXPECT_EQ(group({{1, el(0, 1), el(2, 3), m, n}, {2, el(1, 1), el(1, 3), m, n}}, 2),
+  EXPECT_EQ(group(with_remote, 2),
             (std::vector<QuadRow>{{1, el(0, 1), el(2, 3), m, n}, {1, el(1, 1), el(1, 3), m, n}}));
+  // Number 3 and number 2 don't match, although both electrodes are remote.
+  electrodes.remote.data[el(1, 2)] = 1;
+  EXPECT_TRUE(group({{1, el(0, 1), el(2, 3), m, n}, {2, el(1, 1), el(1, 2), m, n}}, 2).empty());
+  // A remote electrode keeps its number, so it doesn't match a B at infinity either.
+  EXPECT_TRUE(group({{1, el(0, 1), el(2, 3), m, n}, {2, el(1, 1), -1, m, n}}, 2).empty());
 }
 
 TEST_F(Grouping, OutOfRangeSourcesCountLikeInfinityAndNeverReadOutsideTheTable) {
@@ -202,6 +240,25 @@
   const int64_t m = el(3, 0), n = el(3, 1);
   EXPECT_EQ(group({{1, el(0, 1), 999, m, n}, {2, el(1, 1), -1, m, n}}, 2),
             (std::vector<QuadRow>{{1, el(0, 1), 999, m, n}, {1, el(1, 1), -1, m, n}}));
+  // 16 is the first index without an electrode. It pairs with -1 and with any other such index.
+  const int64_t past = el(3, 3) + 1;
+  EXPECT_EQ(group({{1, el(0, 1), past, m, n}, {2, el(1, 1), -1, m, n}}, 2),
+            (std::vector<QuadRow>{{1, el(0, 1), past, m, n}, {1, el(1, 1), -1, m, n}}));
+  EXPECT_EQ(group({{1, el(0, 1), past, m, n}, {2, el(1, 1), 999, m, n}}, 2),
+            (std::vector<QuadRow>{{1, el(0, 1), past, m, n}, {1, el(1, 1), 999, m, n}}));
+  // Index 15 is still an electrode, on cable RX, so row 1 spans two cables and is dropped.
+  EXPECT_TRUE(group({{1, el(0, 1), el(3, 3), m, n}, {2, el(1, 1), -1, m, n}}, 2).empty());
+  // 16 is not number 0 of a fifth cable.
+  EXPECT_TRUE(group({{1, el(0, 1), past, m, n}, {2, el(1, 1), el(1, 0), m, n}}, 2).empty());
+}
+
+TEST_F(Grouping, PotentialPairsWithNAtInfinityAgreeWhenMIsTheSame) {
+  const int64_t m = el(3, 0);
+  EXPECT_EQ(group({{1, el(0, 0), el(0, 1), m, -1}, {2, el(1, 0), el(1, 1), m, -1}}, 2),
+            (std::vector<QuadRow>{{1, el(0, 0), el(0, 1), m, -1}, {1, el(1, 0), el(1, 1), m, -1}}));
+  // Pole-pole rows have B and N at infinity; two -1 in one row don't repeat an electrode.
+  EXPECT_EQ(group({{1, el(0, 0), -1, m, -1}, {2, el(1, 0), -1, m, -1}}, 2),
+            (std::vector<QuadRow>{{1, el(0, 0), -1, m, -1}, {1, el(1, 0), -1, m, -1}}));
 }
 
 }  // namespace
